When a font's own style is asked for, FindFontFile sorts a family's files into bold or not and italic or not, then takes the first match in path order. In a family with more weights or widths, a normal-weight font can get the light file, a bold font the black one, and either can get a condensed cut. Among the files that match, it should choose the one closest to the font: normal width first, then nearest weight, then true italic over oblique for an italic font. Return values and the choice for families with one file per style must stay the same.

With styleMode set, FindFontFile reduces the font to two booleans, lfWeight >= FW_BOLD and lfItalic != 0, and returns the first file whose own two booleans agree. Each file's booleans are computed in the fontconfig loop: bold means a weight of at least FC_WEIGHT_BOLD, italic means any slant other than FC_SLANT_ROMAN. The weight and slant themselves are dropped at that point, and the width is never requested from fontconfig.

That works for a family with four files, one for each combination. It breaks down for a larger family, because several files then share the same pair of booleans and only path order decides between them. Path order makes the result repeatable, but it says nothing about which file suits the font.

Take a family with Foo-Black.ttf, Foo-Bold.ttf, Foo-Light.ttf and Foo-Regular.ttf, all roman and of normal width. Their fontconfig weights are 210, 200, 50 and 80. For lfWeight 700 the present loop meets Foo-Black.ttf first, finds it bold and upright, and returns 2 with that path. For lfWeight 400 it skips the two bold files and returns 2 with Foo-Light.ttf. Both answers claim a match of the font's own style, and both name the wrong file. If the caller uses the path to read or embed the font, which is probably why it asks, the output gets a visibly different weight.

The fix needs the real numbers, so FontFile keeps weight, slant and width as integers, and bold() and italic() derive the old classification from them with the same comparisons as today. FC_WIDTH joins the object set, because a pattern returned by FcFontList carries just the properties that were requested. The defaults are regular, roman and normal width, and they remain in place when fontconfig has no integer for a property, just as the local variables for weight and slant behave now.

I keep the bold and italic test as a strict filter and rank only the files that pass it. Ranking the whole family by distance would be simpler, but it would return 2 for a family that has no bold file at all, and the meaning of 2 is that a file of that style exists. With the filter kept, the function returns 2 in the same situations as before, and 1 with the first file when nothing passes. Only the path can differ, and only where more than one file passes.

The other obvious route is to let fontconfig choose through FcFontMatch. I decide against it because it substitutes another family when the wanted one is missing, and its result depends on the configured rules. The code here deliberately lists one family and picks from it in a fixed order, so a small ranking over that list fits better.

The weights need a common scale. lfWeight uses the 100 to 900 scale, with FW_NORMAL at 400 and FW_BOLD at 700, while fontconfig's own scale puts regular at 80 and bold at 200. FcWeightFromOpenType converts from the first to the second. In Windows usage a weight of 0 means that the caller does not care, so I treat zero or less as FW_NORMAL; otherwise such a font would lean towards the thinnest file.

The distance is a tuple of three differences, compared in order: width, weight, slant. Width comes first because a condensed file changes every advance, which hurts a layout more than a slightly different stroke weight. LOGFONT has no width class, and lfWidth is an average character width in pixels, so normal width is the only sensible target. In a family that is narrow throughout, the width difference is the same for each file and the weight decides.

Slant comes last and matters just for italic fonts. Fontconfig distinguishes FC_SLANT_ITALIC, 100, from FC_SLANT_OBLIQUE, 110, and both count as italic in the filter. A family that ships both at the same width and weight now yields its true italic, while one that has just an oblique file still yields it with 2.

With the new ranking, the 700 request from the example gives Foo-Black.ttf the distance (0, 10, 0) and Foo-Bold.ttf (0, 0, 0), so Foo-Bold.ttf is chosen. The 400 request gives Foo-Light.ttf (0, 30, 0) and Foo-Regular.ttf (0, 0, 0), so Foo-Regular.ttf is chosen. Intermediate weights benefit as well: lfWeight 300 converts to 50 and gets Foo-Light.ttf. A font of weight 600 stays on the non-bold side of the filter and would get a semi-bold file if the family had one.

Ties must stay predictable. The comparison is a strict less-than, so of two files at equal distance the one that comes first in path order wins, which keeps the promise that every machine chooses alike. A family with a single file per style never reaches a comparison between files and gives the path it gives today. Without styleMode the ranking is not consulted, so the first file is still the answer.

A test should pin down a family with several weights: 400 yields the regular file, 700 the bold one rather than the black one, and both calls return 2. A second case should have a condensed file that sorts before the normal-width file of the same weight. A four-file family should keep its paths for each combination, and a family with no bold file should still return 1 for a bold font. Whether the fonts that the setup installs include a large enough family still has to be checked; if not, the test needs a small font directory of its own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -21,8 +24,13 @@
 
 struct FontFile {
   std::string path;
-  bool bold = false;
-  bool italic = false;
+  // On fontconfig's scales.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+
+  bool bold() const { return weight >= FC_WEIGHT_BOLD; }
+  bool italic() const { return slant != FC_SLANT_ROMAN; }
 };
 
 // The files of a family, in path order so that every machine chooses alike.
@@ -31,22 +39,57 @@
   const QByteArray name = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-    files.push_back({reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN});
+    FontFile entry;
+    entry.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &entry.weight);
+    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &entry.slant);
+    FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &entry.width);
+    files.push_back(std::move(entry));
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) { return a.path < b.path; });
   return files;
+}
+
+// How far a file is from a wanted style, the most telling difference first: width, weight, slant.
+using StyleDistance = std::tuple<int, int, int>;
+
+// A font asks for no width class, so the normal width is the wanted one.
+StyleDistance DistanceFrom(const FontFile& file, int weight, int slant) {
+  return StyleDistance(std::abs(file.width - FC_WIDTH_NORMAL), std::abs(file.weight - weight),
+                       std::abs(file.slant - slant));
+}
+
+// A font's weight on fontconfig's scale; 0 (any weight will do) counts as normal.
+int FontconfigWeight(int weight) {
+  return FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL);
+}
+
+// Of the files that are bold and italic as the font is, the one nearest its style (the first in
+// path order among equals); null when there is none.
+const FontFile* NearestStyledFile(const std::vector<FontFile>& files, const LOGFONT& logFont) {
+  const bool bold = logFont.lfWeight >= FW_BOLD;
+  const bool italic = logFont.lfItalic != 0;
+  const int weight = FontconfigWeight(logFont.lfWeight);
+  const int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  const FontFile* nearest = nullptr;
+  StyleDistance nearestDistance;
+  for (const FontFile& file : files) {
+    if (file.bold() != bold || file.italic() != italic) continue;
+    const StyleDistance distance = DistanceFrom(file, weight, slant);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &file;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Only fonts with outlines a PostScript interpreter takes: TrueType (00 01 00 00, "true") and
@@ -68,13 +111,10 @@
   const std::vector<FontFile> files = FamilyFiles(font->qfont.family());
   if (files.empty()) return 0;
   if (styleMode) {
-    const bool bold = font->logFont.lfWeight >= FW_BOLD;
-    const bool italic = font->logFont.lfItalic != 0;
-    for (const FontFile& file : files) {
-      if (file.bold == bold && file.italic == italic) {
-        path = file.path;
-        return 2;
-      }
+    const FontFile* file = NearestStyledFile(files, font->logFont);
+    if (file != nullptr) {
+      path = file->path;
+      return 2;
     }
   }
   path = files.front().path;
